The sign-in form writes out the markup for its e-mail field and its display name field separately, each with a label and an input that repeat the same field name three times. A slip in one copy would detach a label from its input or rename a posted field. Build both labelled fields from one definition, and keep the HTML that the form produces unchanged.

The form body spells out two labelled fields by hand. For each one it appends a label whose for attribute holds the field name, and then an input whose id and name attributes hold the same string again. So "email" is typed three times as an identifier, and so is "display_name", with nothing tying the copies together. If the id alone changes, the label stops pointing at its input. If the name alone changes, the browser posts a field that the POST handler probably does not look for. Neither mistake causes a compile error. The escape call around the value is also repeated in each copy, so any further field would have to remember it.

I want one function in the anonymous namespace, next to page, that takes the field name once and writes it into for, id and name. I call it labelled_input. It also takes the label text, a string of further attributes, the current value and an autofocus flag. It escapes the value itself, so both fields get that in one place. The name, label and attributes go in raw, which is fine because both calls pass literals, but its comment has to say so, just as the comment on page does for body.

The two inputs differ in more than their names. The e-mail input ends with autofocus after the value, while the display name input has maxlength="100" before it. Putting autofocus into the attributes string would remove a parameter, but it would also move the word ahead of value and change the page text. A browser would not care, but a test that compares markup might, and a refactor should not raise that question. That is why I keep autofocus as a separate bool, named in a comment at both calls. The hidden state input stays as it is, because it has neither a label nor an id.

With an empty form.email, the present code gives the label "E-mail address" followed by <input id="email" name="email" type="email" autocomplete="email" value="" autofocus>. The new call yields the same two lines. With form.display_name set to Dev Lead, both versions give <input id="display_name" name="display_name" type="text" autocomplete="name" maxlength="100" value="Dev Lead">, and no autofocus follows. The line breaks after the label and after the input also stay where they are.

SignInForm and the signature of render_sign_in_form do not change, so the routes that show the form again after a refusal need no change. The remark about the browser limit still belongs directly above the display name field, because maxlength is still given there. A test should pin down both complete label and input pairs, including the order of the attributes and autofocus on the e-mail input only. It should also pass a value containing a double quote in each field and check that the quote does not appear raw inside the value attribute.

@@ -67,6 +67,27 @@
   return out;
 }
 
+// A label and its input. The name also serves as the input's id, which ties the label to it. Only
+// value is escaped here; name, label and attributes are inserted raw and must be fixed text.
+std::string labelled_input(std::string_view name, std::string_view label,
+                           std::string_view attributes, std::string_view value, bool autofocus) {
+  std::string out;
+  out += "<label for=\"";
+  out += name;
+  out += "\">";
+  out += label;
+  out += "</label>\n<input id=\"";
+  out += name;
+  out += "\" name=\"";
+  out += name;
+  out += "\" ";
+  out += attributes;
+  out += " value=\"" + escape(value) + "\"";
+  if (autofocus) out += " autofocus";
+  out += ">\n";
+  return out;
+}
+
 }  // namespace
 
 std::string render_sign_in_form(const SignInForm& form) {
@@ -89,16 +110,13 @@
   // The state must travel with the form, because the POST handler finds the attempt by this field
   // alone.
   body += "<input type=\"hidden\" name=\"state\" value=\"" + escape(form.state) + "\">\n";
-  body += "<label for=\"email\">E-mail address</label>\n";
-  body += "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" value=\"" +
-          escape(form.email) + "\" autofocus>\n";
-  body += "<label for=\"display_name\">Display name</label>\n";
+  body += labelled_input("email", "E-mail address", "type=\"email\" autocomplete=\"email\"",
+                         form.email, /*autofocus=*/true);
   // The browser limit matches the server's 100-character check, but the server check still applies
   // to whatever is posted.
-  body +=
-      "<input id=\"display_name\" name=\"display_name\" type=\"text\" autocomplete=\"name\" "
-      "maxlength=\"100\" value=\"" +
-      escape(form.display_name) + "\">\n";
+  body += labelled_input("display_name", "Display name",
+                         "type=\"text\" autocomplete=\"name\" maxlength=\"100\"",
+                         form.display_name, /*autofocus=*/false);
   body += "<div class=\"actions\">\n";
   // Continue comes first: Enter in a field submits with the first submit button.
   body +=
